LastSingleByteOf and DirectoryPart are declared in PathText.h, but no test covers either. A regression that took a Shift-JIS trail byte for a backslash there would go unnoticed and could cut a folder name in half. Add checks for both helpers, under the Shift-JIS rule and the default rule. They should include double-byte names, a drive prefix without a separator, and UTF-8 text.

PathText.h promises that LastSingleByteOf returns the index of the last single-byte character that is one of `chars`, or npos. It also promises that DirectoryPart returns everything up to and including the last separator or drive colon. The tests around here pin NormalizeDirectory and, through `hyouDir`, the splitting of names and parents, but nothing calls these two helpers directly. FileNamePart and ParentPath probably rest on the same scan, so a fault in it may well surface there. Even then, the failure would not say which helper is wrong, and a mistake in DirectoryPart alone would not surface at all.

The case that matters most is a name ending in `kHyou`, the bytes 0x95 0x5C, because its trail byte equals a backslash. For "C:\" followed by `kHyou`, a plain reverse search for a backslash answers 4, which is the trail byte, while the contract demands 2. Today neither answer is checked; the new case accepts only 2. `kHyou` on its own must give npos, since its only 0x5C is a trail byte. An "A" before `kKatakanaA` must give index 0, which shows that letters get the same treatment as separators.

For DirectoryPart I compare exact strings, because the closing separator is what distinguishes it from ParentPath, which drops the separator unless the result is a root. "C:\TEMP\a.txt" must give "C:\TEMP\", and "D:a.txt" must give "D:", since the drive colon ends the directory when no separator follows it. In the same loop I also check that DirectoryPart and FileNamePart joined together give the path back. The header describes them as the two sides of one split, so a byte lost or repeated between them is a fault even if each result looks sensible alone. I considered adding these assertions to the existing name and parent test, but a separate test with a table names the failing helper directly and follows the table style used in this file.

The default rule needs its own cases. In UTF-8, "あ" is the three bytes 0xE3 0x81 0x82, so the slash in "あ/b" is at index 3. If the Shift-JIS pairing leaked into the default rule, 0x82 would count as a lead byte and swallow the slash, so this short string separates the two rules well. For "/tmp/d:x" the expected directory is "/tmp/": the neighbouring check on "d:x" already establishes that there are no drives on POSIX, so the colon must not end the directory.

I leave out a bare name such as "a.txt" for DirectoryPart. An empty result is probably what it gives, but the header does not say so, and a test should not settle that silently. No new include is needed, because PathText.h already declares both helpers and brings in the string types. The helpers themselves stay as they are; these checks only hold them to their documented behaviour.

@@ -147,6 +147,25 @@
   // The default rule appends '/' after the same trimming and keeps a slash that is already there.
   EXPECT_EQ(NormalizeDirectory(" /var/tmp "), "/var/tmp/");
   EXPECT_EQ(NormalizeDirectory("/var/tmp/"), "/var/tmp/");
+}
+
+TEST(PathTextTest, TheLastSingleByteMatchIsNeverATrailByte) {
+  const struct {
+    std::string text, chars;
+    std::size_t index;
+  } cases[] = {
+      {"C:\\a\\b.txt", "\\", 4},
+      {"D:a.txt", "\\:", 1},  // any one of the characters counts
+      {std::string("C:\\") + kHyou, "\\", 2},
+      {std::string("A") + kKatakanaA, "A", 0},
+      {kHyou, "\\", std::string::npos},
+  };
+  // The last three texts end in a trail byte equal to the character looked for; the index must be
+  // that of an earlier real match, or npos where there is none.
+  for (const auto& c : cases)
+    EXPECT_EQ(LastSingleByteOf(c.text, c.chars, kSjis), c.index) << c.text;
+  // "あ" is three bytes in UTF-8, and none of them pairs with the slash under the default rule.
+  EXPECT_EQ(LastSingleByteOf("あ/b", "/"), 3u);
 }
 
 TEST(PathTextTest, NamesAndParentsSplitAtRealSeparatorsOnly) {
@@ -169,6 +188,24 @@
   EXPECT_EQ(FileNamePart("d:x"), "d:x");  // no drives on POSIX
 }
 
+TEST(PathTextTest, TheDirectoryPartKeepsItsSeparatorOrDriveColon) {
+  const struct {
+    std::string path, directory;
+  } cases[] = {
+      {"C:\\TEMP\\a.txt", "C:\\TEMP\\"},
+      {"D:a.txt", "D:"},
+      {std::string("C:\\") + kHyou + "\\a.txt", std::string("C:\\") + kHyou + "\\"},
+      {std::string("C:\\x") + kHyou, "C:\\"},
+  };
+  // The directory and the file name are the two sides of one split, so joined they give the path.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryPart(c.path, kSjis), c.directory) << c.path;
+    EXPECT_EQ(DirectoryPart(c.path, kSjis) + FileNamePart(c.path, kSjis), c.path);
+  }
+  EXPECT_EQ(DirectoryPart("あ/b"), "あ/");
+  EXPECT_EQ(DirectoryPart("/tmp/d:x"), "/tmp/");  // the colon is part of the name
+}
+
 TEST(CheckRangeTest, AValueOutsideTheRangeBecomesZeroNotTheNearerBound) {
   const struct {
     int value, low, high, out;
